In the layout benchmarks, the setup of layouts and styles is spelled out by hand each time. Creating a bench layout and giving it to the foundry is repeated in two benchmarks. The style re-application and inherited getter benchmarks each repeat the same `SetStyle` call, with its four bare booleans, to base a page on a style and to take the style off again. Please state each of these steps in one place, so that the benchmarks cannot drift apart in how they prepare layouts. What is measured, the order of setup and teardown, and the benchmark names and arguments should stay as they are.

Two setup steps are written out repeatedly. `BM_MakeChainAndAddUnderOneParent` calls `CreateLayout<BenchLayout>()` and then `SetOwner(&foundry)` on the handle, once for the parent and once for each child. `BM_InvalidateUntracked` does the same pair through `chain.back()`. The second step is `SetStyle(..., true, true, true, false)`: `BM_ReapplyStyleToDependents` and `BM_InheritedGetter` each use it once with a style and once with `nullptr`, which makes four copies of the same flags.

The flags are the more fragile part. `SetStyle` declares its booleans as plain `a`, `b`, `c` and `d`, so a call site gives no hint if one of them is wrong. If someone changes the flags in one benchmark and misses another, both still compile and run, but they no longer apply styles in the same way, and their numbers stop being comparable. A forgotten `SetOwner` is similar: nothing at the call site says that the two lines belong together.

I put three small functions next to `BenchLayout`. `MakeBenchLayout` creates the layout, sets its owner and returns the counted reference. `SetStyleOf` holds the only `SetStyle` call with its flags, and it takes a handle so that `nullptr` still means no style. `NewPageBasedOn` makes a page layout with `NewPageLayout(1)` and bases it on a given style, because both style benchmarks do exactly that for every page.

I considered an object that takes the styles off in its destructor, but I decide against it. The two teardowns run in different orders: the dependents go front to back, while the inherited chain goes from the deepest layout down to index 1. A shared destructor would have to choose one order or take it as a parameter, and it would hide a teardown that probably has to finish before `Document` releases its data. Explicit loops that call `SetStyleOf(..., nullptr)` keep both the order and the moment visible.

The inherited chain needs care, because the style of each new page is the previous element. At present the page is pushed first and the style is then found at `chain[chain.size() - 2]`. With one element in the vector, the first pass grows it to two and uses index 0; the eighth pass grows it to nine and uses index 7. In the new loop `chain.back()` is read before the push, so it is index 0 on the first pass and index 7 on the eighth. The vector still ends with nine elements, and the teardown still visits indices 8 down to 1.

Passing `chain.back()` by reference into a call whose result is pushed onto the same vector is safe here. `NewPageBasedOn` has finished with the reference before `push_back` starts, so a reallocation cannot leave it dangling while it is in use. The one difference is that the style is applied while the local `page` holds the new layout, rather than after the vector has taken it. The layout is referenced in both cases, so this should not matter.

For the dependents the result is just as direct. With an argument of 100, the present loop makes 100 pages, calls `SetStyle` with `style.Handle()` on each, and later calls it with `nullptr` on each. The new loop makes the same 100 pages and the same calls with the same flags. The timed loop over `ReapplyStyleToDependents` is untouched.

Only `BM_MakeChainAndAddUnderOneParent` uses a new function inside its timed loop. `MakeBenchLayout` makes the same two calls there, and its local is returned directly, so the extra cost is at most a move of one reference per layout, which is probably lost beside creating the layout. There is no behaviour that calls for a new test. What is worth checking is that the benchmarks still build and run for their existing arguments, and that the time per layout in the first one stays in its usual range.

@@ -41,6 +41,26 @@
   uint16_t GetClassId() const override { return 204; }
 };
 
+// A new layout that the foundry owns, under no parent and in no chain.
+CObjRef MakeBenchLayout(CFoundry& foundry) {
+  CObjRef made = CreateLayout<BenchLayout>();
+  made.Handle()->SetOwner(&foundry);
+  return made;
+}
+
+// Bases the layout on the style, or on none; one place for the flags, so
+// that styles are applied and taken off alike.
+void SetStyleOf(const CObjRef& layout, CObjectHandle* style) {
+  CBaseLayout::Of(layout.Handle())->SetStyle(style, true, true, true, false);
+}
+
+// A new page layout of the foundry, based on the style.
+CObjRef NewPageBasedOn(CFoundry& foundry, const CObjRef& style) {
+  CObjRef page = foundry.NewPageLayout(1);
+  SetStyleOf(page, style.Handle());
+  return page;
+}
+
 struct Document {
   Document() {
     InitAtomTable();
@@ -64,12 +84,10 @@
     CPinnedObjRef first, last;
     CWeakObjectRef::CreateInto(first);
     CWeakObjectRef::CreateInto(last);
-    CObjRef parent = CreateLayout<BenchLayout>();
-    parent.Handle()->SetOwner(&foundry);
+    CObjRef parent = MakeBenchLayout(foundry);
     CBaseLayout* top = CBaseLayout::Of(parent.Handle());
     for (size_t i = 0; i < count; ++i) {
-      CObjRef made = CreateLayout<BenchLayout>();
-      made.Handle()->SetOwner(&foundry);
+      CObjRef made = MakeBenchLayout(foundry);
       CBaseLayout* layout = CBaseLayout::Of(made.Handle());
       layout->LinkIntoDocumentChain(first, last);
       top->AddChild(layout, nullptr, false, 1);
@@ -113,8 +131,7 @@
   CFoundry& foundry = *document.doc->GetFoundry();
   std::vector<CObjRef> chain;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    chain.push_back(CreateLayout<BenchLayout>());
-    chain.back().Handle()->SetOwner(&foundry);
+    chain.push_back(MakeBenchLayout(foundry));
     if (i > 0) CBaseLayout::Of(chain[static_cast<size_t>(i - 1)].Handle())->AddChild(CBaseLayout::Of(chain.back().Handle()), nullptr, false, 0);
   }
   CBaseLayout* deepest = CBaseLayout::Of(chain.back().Handle());
@@ -273,14 +290,11 @@
   CObjRef style = foundry.NewPageStyle(1);
   std::vector<CObjRef> pages;
   const auto count = static_cast<size_t>(state.range(0));
-  for (size_t i = 0; i < count; ++i) {
-    pages.push_back(foundry.NewPageLayout(1));
-    CBaseLayout::Of(pages.back().Handle())->SetStyle(style.Handle(), true, true, true, false);
-  }
+  for (size_t i = 0; i < count; ++i) pages.push_back(NewPageBasedOn(foundry, style));
   CBaseLayout* styleLayout = CBaseLayout::Of(style.Handle());
   for (auto _ : state) styleLayout->ReapplyStyleToDependents();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  for (const CObjRef& page : pages) CBaseLayout::Of(page.Handle())->SetStyle(nullptr, true, true, true, false);
+  for (const CObjRef& page : pages) SetStyleOf(page, nullptr);
 }
 BENCHMARK(BM_ReapplyStyleToDependents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -293,15 +307,11 @@
   auto* deepest = dynamic_cast<CStyledLayout*>(CBaseLayout::Of(chain.back().Handle()));
   deepest->SetWidth(0x2640000);
   deepest->SetLeftMargin(0x480000);
-  for (int i = 0; i < 8; ++i) {
-    chain.push_back(foundry.NewPageLayout(1));
-    CBaseLayout::Of(chain.back().Handle())->SetStyle(chain[chain.size() - 2].Handle(), true, true, true, false);
-  }
+  for (int i = 0; i < 8; ++i) chain.push_back(NewPageBasedOn(foundry, chain.back()));
   auto* layout = dynamic_cast<CStyledLayout*>(CBaseLayout::Of(chain.back().Handle()));
   if (state.range(0)) layout->SetLeftMargin(0x240000);
   for (auto _ : state) benchmark::DoNotOptimize(layout->GetLeftMargin());
-  for (size_t i = chain.size(); i-- > 1;)
-    CBaseLayout::Of(chain[i].Handle())->SetStyle(nullptr, true, true, true, false);
+  for (size_t i = chain.size(); i-- > 1;) SetStyleOf(chain[i], nullptr);
 }
 BENCHMARK(BM_InheritedGetter)->Arg(0)->Arg(1);
 
